On the stock levels list, a card's item name, or the line with its code, cost and alert level, ends in an ellipsis when it is wider than the room left of the stock figure. The rest of that text cannot be read from the card: the only tooltip is the one on the History button. Resting the mouse on a cut text should show that line's whole text in a tooltip, with long texts wrapped and special characters shown literally. Texts that fit should get no tooltip, and the History tooltip and the cards' appearance should stay as they are.

The cards are painted, so nothing on them is a widget that could offer its own tooltip. In paint, both text lines go through fittedText, which returns the text unchanged when its horizontalAdvance is within the width and otherwise an elided form. The user then sees a name ending in an ellipsis. When two products differ only at the end of their names, their two cards can look the same.

The place where a tooltip could come from is helpEvent. Today it handles a ToolTip event in two ways: inside the History button's rectangle it shows "History", and anywhere else it calls QToolTip::hideText and returns true. The rest of the card, including the cut text, therefore never produces a tooltip. The view does deliver the event there, but the delegate answers it with nothing.

To answer it, helpEvent has to know two things that only paint knows at present. One is where each text line stands. The other is whether that line was cut. Both come from a chain of local variables in paint: the content rectangle, the button, the width of the stock display, the remaining width, the two fonts with their metrics, and the split of the height by sharedHeights.

The quick way would be to repeat that chain in helpEvent. I decide against it, because the two copies would drift. If somebody changes a gap or a font in paint, the tooltip would appear for text that fits or fail to appear for text that is cut. The button already follows the better pattern: historyButton is one function, and both paint and helpEvent call it. I want the same for the rest of the card.

So the larger part of the work is a layout step. A CardLayout value holds the card, the button and the stock rectangle plus two CardLine values, one for the name and one for the subtitle. Each CardLine has its box, its font, the whole text and the fitted text. layoutCard fills this from the model, the item, the cell and the font. Then paint draws from the result, and helpEvent hit-tests against the same result. All of it can live in the file's anonymous namespace, since the class declaration needs no new member.

A line counts as cut when its fitted text differs from its whole text. I prefer this to a second comparison of horizontalAdvance with the width, because it asks about the very string that paint draws. If the rule inside fittedText ever changes, the tooltip follows without another change here.

Take a cell 300 wide and 68 high at the origin. The content runs from x 15 to 288 and is 40 high from y 11, and the button stands at x 265. With a stock display 80 wide, the stock starts at 265 - 6 - 80 = 179, which leaves 179 - 6 - 15 = 158 pixels for the texts. If the two text heights are 16 and 15, sharedHeights(38, 16, 15) gives 19 and 19. The name box then covers y 11 to 29 and the subtitle box y 32 to 50.

Suppose the name measures 210 pixels and the mouse rests at (60, 20). Under the present code the point is outside the button, so hideText runs and the user gets nothing. With the new code the point is inside the name box, 210 is more than 158, the fitted text differs from the name, and the tooltip shows the whole name. If the name measured 120 pixels instead, fittedText would return it unchanged, and the event would still end in hideText. At (60, 31), in the two-pixel gap between the boxes, no tooltip appears either.

I test the two lines separately instead of showing one tooltip for the whole text column. The user points at the text that is cut, and gets that text. The rectangle passed to QToolTip::showText is the line's own box, so the tip disappears when the mouse leaves that line, just as the History tip does for the button. The button is still tested first and shows the same text with the same rectangle as before.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain long name would become one very wide line, and a name that happens to look like a tag would be interpreted as markup. I therefore always pass a paragraph with the text escaped by toHtmlEscaped. Its white-space style is pre-wrap, so repeated blanks in a name survive while long lines still wrap.

Some edge cases follow. A tooltip event can arrive over empty space in the view, where the index is invalid and index.model() is null, so the layout is only computed for a valid index. The present code gets by without that check because it never touches the model in helpEvent. In a very narrow list the text width is clamped to 0. The box is then empty and contains no point, so no tooltip appears there, and since no part of the column remains to point at, I accept that.

The appearance must not move by a pixel. layoutCard uses the same expressions that paint uses today, in the same order, including the theme's bodySmall style for the subtitle, which it picks from the model's look. paint keeps its drawing order: frame, stock, button, then both texts between save and restore. The text colours stay with paint, because the tooltip has no use for them. The work per painted card stays the same, and the layout for a tooltip is computed once per event, so I see no reason to cache it.

historyButton stays public and static with the same result, because the stock screen test takes the centre of its rectangle to aim the mouse. I only take the content rectangle out into contentInCell, so that historyButton and layoutCard share the padding. The stock levels tab uses the delegate's constructor and rowHeight, and neither needs to change. The comment above paint and the one at the top of the file describe the old arrangement, so they need new wording.

A test should send a QHelpEvent of type ToolTip to a card with a very long name and check that QToolTip::text() contains that name. It should do the same on the second line with a long code, and check that a short name gives no tooltip. A name such as "A <b> & B" pins down the escaping. Finally, an event at the centre of historyButton should still give exactly "History", and one below the last card should do no harm.

@@ -2,7 +2,8 @@
  * Draws stock items as cards in a list view and turns mouse events on them into two actions. The
  * model holds a shared item list plus the indices to show, and tells the view either to reset or
  * to repaint just the changed rows. The delegate computes all geometry from the cell and the font,
- * and uses the same button rectangle for painting, clicks and the tooltip. Hover and press are
+ * and uses the same rectangles for painting, clicks and tooltips. A text too long for its card is
+ * drawn with an ellipsis, and a tooltip on it shows the whole of it. Hover and press are
  * kept as persistent indexes, which a model reset makes invalid, so a press does not carry over to
  * a different set of cards.
  */
@@ -68,6 +69,70 @@
 
 // The gap belongs to the cell but not to the card: a cell 68 high holds a card 62 high.
 QRect cardInCell(const QRect& cell) { return cell.adjusted(0, 0, 0, -StockCardDelegate::kGap); }
+
+// What the card's padding leaves for the texts, the stock and the button.
+QRect contentInCell(const QRect& cell) {
+  return cardInCell(cell).adjusted(kCardPaddingLeft, kCardPaddingY, -kCardPaddingRight, -kCardPaddingY);
+}
+
+// One line of text on a card: where it stands, its font, and as much of it as fits there.
+struct CardLine {
+  QRect box;
+  QFont font;
+  QString whole;
+  QString fitted;
+
+  bool cut() const { return fitted != whole; }
+};
+
+// Where everything on one card stands. Painting and tooltips both work from it, so a tooltip
+// appears exactly on the texts that were drawn cut.
+struct CardLayout {
+  QRect card;
+  QRect button;
+  QRect stock;
+  CardLine name;
+  CardLine subtitle;
+};
+
+// Lays the card out from right to left: button, stock, then the texts in what remains.
+CardLayout layoutCard(const StockCardModel& model, const Item& item, const QRect& cell, const QFont& font) {
+  const QRect content = contentInCell(cell);
+  const QRect button = StockCardDelegate::historyButton(cell);
+  const int stockWidth = StockQtyDisplay::size(item, font).width();
+  // With the button at x 265 and a stock display 80 wide, this starts at 265 - 6 - 80 = 179, which
+  // leaves 179 - 6 - 15 = 158 for the texts.
+  const QRect stock(button.left() - kCardSpacing - stockWidth, content.top(), stockWidth, content.height());
+  // Zero at least, as a very narrow list would otherwise give a negative width.
+  const int width = std::max(0, stock.left() - kCardSpacing - content.left());
+
+  const QFont nameFont = cardNameFont(font);
+  const QFont subtitleFont = cardFontOf(AppTheme::themeFor(model.look().dark).text(TextStyle::bodySmall));
+  const QFontMetrics nameMetrics(nameFont);
+  const QFontMetrics subtitleMetrics(subtitleFont);
+  const QString subtitle = model.subtitleOf(item);
+  // The name and the line below it share the card's height, each centred in its share.
+  const auto [nameHeight, subtitleHeight] = sharedHeights(content.height() - kCardTextGap, labelSize(nameMetrics, item.name).height(),
+                                                          labelSize(subtitleMetrics, subtitle).height());
+  const QRect nameBox(content.left(), content.top(), width, nameHeight);
+  const QRect subtitleBox(content.left(), content.top() + nameHeight + kCardTextGap, width, subtitleHeight);
+  return {cardInCell(cell), button, stock,
+          CardLine{nameBox, nameFont, item.name, fittedText(nameMetrics, item.name, width)},
+          CardLine{subtitleBox, subtitleFont, subtitle, fittedText(subtitleMetrics, subtitle, width)}};
+}
+
+// Leaves its font and pen set on the painter.
+void drawCardLine(QPainter* painter, const CardLine& line, const QColor& color) {
+  painter->setFont(line.font);
+  painter->setPen(color);
+  painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.fitted);
+}
+
+// Rich text, because a tooltip wraps nothing else; escaped, so that a "<" or "&" in a name shows as
+// it is.
+QString wrappingToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -136,8 +201,7 @@
 // button stands at x 288 + 1 - 24 = 265 and y 11 + (40 - 23) / 2 = 19. The + 1 is there because
 // QRect::right() is the last pixel inside.
 QRect StockCardDelegate::historyButton(const QRect& cell) {
-  const QRect card = cardInCell(cell);
-  const QRect content = card.adjusted(kCardPaddingLeft, kCardPaddingY, -kCardPaddingRight, -kCardPaddingY);
+  const QRect content = contentInCell(cell);
   return {content.right() + 1 - kCardButtonWidth, content.top() + (content.height() - kCardButtonHeight) / 2,
           kCardButtonWidth, kCardButtonHeight};
 }
@@ -180,28 +244,21 @@
   return frames_.emplace(key, std::move(drawn)).first->second;
 }
 
-// Lays the card out from right to left: button, stock, then the texts in what remains. The cast
-// needs the view to use a StockCardModel directly, with no proxy model between.
+// Draws the card from its layout: the frame, the stock, the button, then the texts. The cast needs
+// the view to use a StockCardModel directly, with no proxy model between.
 void StockCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto& model = *static_cast<const StockCardModel*>(index.model());
   const Item& item = model.itemAt(index.row());
   const bool dark = model.look().dark;
   const ThemeData& theme = AppTheme::themeFor(dark);
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  const QRect card = cardInCell(option.rect);
-  painter->drawPixmap(card.topLeft(), frame(card.size(), dark, ratio));
-
-  const QRect content = card.adjusted(kCardPaddingLeft, kCardPaddingY, -kCardPaddingRight, -kCardPaddingY);
-  const QRect button = historyButton(option.rect);
-  const QSize stockSize = StockQtyDisplay::size(item, option.font);
-  // With the button at x 265 and a stock display 80 wide, this starts at 265 - 6 - 80 = 179, which
-  // leaves 179 - 6 - 15 = 158 for the texts.
-  const QRect stock(button.left() - kCardSpacing - stockSize.width(), content.top(), stockSize.width(), content.height());
-  StockQtyDisplay::paint(painter, stock, item, dark, option.font);
+  const CardLayout layout = layoutCard(model, item, option.rect, option.font);
+  painter->drawPixmap(layout.card.topLeft(), frame(layout.card.size(), dark, ratio));
+  StockQtyDisplay::paint(painter, layout.stock, item, dark, option.font);
 
   QStyleOptionToolButton tool;
   tool.initFrom(option.widget);
-  tool.rect = button;
+  tool.rect = layout.button;
   // initFrom takes over the state of the whole list, so its hover and focus are removed and the
   // button's own state is set instead.
   tool.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -216,27 +273,10 @@
   tool.icon = materialIcon(QStringLiteral("history"), 20, IconStyle::outlined, option.palette.color(QPalette::WindowText));
   QApplication::style()->drawComplexControl(QStyle::CC_ToolButton, &tool, painter, nullptr);
 
-  const QFont name = cardNameFont(option.font);
-  const TextStyleSpec& small = theme.text(TextStyle::bodySmall);
-  const QFont subtitle = cardFontOf(small);
-  const QFontMetrics nameMetrics(name);
-  const QFontMetrics subtitleMetrics(subtitle);
-  const QString subtitleText = model.subtitleOf(item);
-  // Zero at least, as a very narrow list would otherwise give a negative width.
-  const int width = std::max(0, stock.left() - kCardSpacing - content.left());
-  // The name and the line below it share the card's height, each centred in its share.
-  const auto [nameHeight, subtitleHeight] = sharedHeights(content.height() - kCardTextGap, labelSize(nameMetrics, item.name).height(),
-                                                          labelSize(subtitleMetrics, subtitleText).height());
   // The same painter goes on to draw other cards, so its font and pen are put back afterwards.
   painter->save();
-  painter->setFont(name);
-  painter->setPen(option.palette.color(QPalette::WindowText));
-  painter->drawText(QRect(content.left(), content.top(), width, nameHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fittedText(nameMetrics, item.name, width));
-  painter->setFont(subtitle);
-  painter->setPen(small.color);
-  painter->drawText(QRect(content.left(), content.top() + nameHeight + kCardTextGap, width, subtitleHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fittedText(subtitleMetrics, subtitleText, width));
+  drawCardLine(painter, layout.name, option.palette.color(QPalette::WindowText));
+  drawCardLine(painter, layout.subtitle, theme.text(TextStyle::bodySmall).color);
   painter->restore();
 }
 
@@ -300,15 +340,25 @@
                                   const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QRect button = historyButton(option.rect);
-  // Outside the button an old tooltip is hidden and the event counts as handled, so the base class
-  // shows none.
-  if (!button.contains(event->pos())) {
-    QToolTip::hideText();
-    return true;
-  }
   // The rectangle, in viewport coordinates, makes Qt hide the tooltip once the mouse leaves the
   // button.
-  QToolTip::showText(event->globalPos(), QStringLiteral("History"), view->viewport(), button);
+  if (button.contains(event->pos())) {
+    QToolTip::showText(event->globalPos(), QStringLiteral("History"), view->viewport(), button);
+    return true;
+  }
+  // Over the empty part of the view there is no card, and the index has no model.
+  if (index.isValid()) {
+    const auto& model = *static_cast<const StockCardModel*>(index.model());
+    const CardLayout layout = layoutCard(model, model.itemAt(index.row()), option.rect, option.font);
+    for (const CardLine* line : {&layout.name, &layout.subtitle}) {
+      if (!line->cut() || !line->box.contains(event->pos())) continue;
+      QToolTip::showText(event->globalPos(), wrappingToolTip(line->whole), view->viewport(), line->box);
+      return true;
+    }
+  }
+  // Anywhere else an old tooltip is hidden and the event counts as handled, so the base class
+  // shows none.
+  QToolTip::hideText();
   return true;
 }
 
